On a palette canvas, `PutImage` can leave the window showing colours that the draw page does not hold. An RGB image reaches the window in its raw colours while the page gets the nearest palette entries. An image byte beyond a small page's colour table is looked up unwrapped for the window but wrapped for the page. With either, the picture changes when the window is repainted from the page.

Whatever the write mode, the window should be drawn with the colours of the entries that the page receives. Colour matching should not hold up painting, and clipped pixels should cost no matching.

`PutImage` draws through `DrawMirrored`, which runs the same step on the window's device context first, when the draw page is on show, and then on the page's. The `source` lambda converts each row to the pixel type of the bitmap that asks for it. On a palette canvas the page is indexed and asks for `uint8_t`, while the window surface holds RGB and asks for `uint32_t`. The two conversions are independent of each other, and that is the cause of the problem.

For an RGB image the `uint8_t` branch calls `canvas.palette.Nearest` for every pixel, so the page gets entries. The `uint32_t` branch only checks `entries`, finds it false, and copies the image's own RGB values with `memcpy`. Nothing in that branch asks whether the canvas has a palette. The window therefore shows colours that the palette may not contain, and the documentation of `PutImage` promises the nearest palette entry on a palette canvas.

Take a canvas of 16 entries in which entry 4 is 0x000000AA and is the nearest to 0x000000B4. An RGB image with the pixel 0x000000B4 is put in mode 0. Under the present lines the page stores 4 and the window surface stores 0x000000B4. When the window is next repainted from the page, that pixel presumably turns to 0x000000AA without the program having drawn anything. Under the new lines the page still stores 4, and the window surface gets 0x000000AA straight away.

The second mismatch concerns images that already hold palette entries. An image taken on a canvas of 256 entries may be put on a canvas of 16. The pen writer keeps a page's values within the table by masking them with `index_mask()`, so byte 18 becomes entry 2. The window branch looks up `colours[18]` instead, which lies beyond the 16 entries in use and is probably black. With the mask applied before the lookup, the window gets `colours[2]`, the colour of the entry that the page stores.

The smallest fix is to call `Nearest` in the `uint32_t` branch too and send the result through `colours`. I decide against it because each visible pixel would then be matched twice when the page is on show. The palette's cache has 4096 slots, so a photograph with many colours can miss often, and every miss is a full search. All of that would also run inside `DrawMirrored`, with the canvas lock held, while the window thread waits to paint.

I therefore match first and draw afterwards. On a palette canvas the drawn part of an RGB image is turned into a block of entries once, before the lock is taken for drawing. From then on it is treated like an image that held entries from the start. The page reads the bytes as they are, and the window reads the same bytes through the colour table. One set of entries feeds both contexts, so they cannot disagree about which entry a pixel is.

Matching before drawing means knowing what will be drawn. Matching the whole image is not acceptable, because a side may be as long as `kMaxImageSide`, and an image of 16384 by 16384 pixels would need 256 MiB of entries. So I cut the image's rectangle by the page's clip bounds and handle only the rest. `LoadPictureFrom` already reads those bounds under a short lock for the same reason, and a small helper, `PageClipBounds`, can serve both. The memory for the entries then never exceeds one byte per page pixel.

The visible part needs a description of its own: where its first pixel lies, how many bytes separate its rows, and how large a pixel is. For an image read in place, the first pixel is offset by the clipped rows and columns, and the row distance is still that of the full image. For matched entries the rows are packed, so the distance is the visible width. With that description, `source` needs no knowledge of where the pixels come from.

Suppose an image of 100 by 80 pixels is put with its left edge at device column -30, and the clip cuts nothing else. The visible part starts at image column 30 and is 70 pixels wide, so 5600 pixels are matched. `PutBlock` is then called with the visible rectangle itself, and the row and column numbers it passes to `source` count from that rectangle's corner. If the image lies wholly outside the clip, `PutImage` returns before any conversion, with the status 0 that `BeginOperation` has set.

Both contexts now receive a rectangle that has been cut by the page's clip. `PutBlock` cuts it again by the clip of the context it draws into, so nothing can be written out of bounds. The window would lose pixels only if its clip were wider than the page's. The two probably always agree, since drawing is mirrored to both and `LoadPictureFrom` keeps only the part of a picture within the page's bounds.

The other write modes still go through the same raster operations. With exclusive-or, the window surface is now combined with the matched entry's colour instead of the raw RGB value. Putting the image twice still restores both bitmaps, because both calls use the same values as long as the palette stays the same in between. This does not make the window equal to a repaint in every mode, because the page combines index bits and the window combines colour bits. That difference is separate from the choice of colour, and I leave it alone.

On a true-colour canvas the results stay as they are. An image of entries is still looked up in the default palette, where the mask must be 0xFF so that all 256 entries remain reachable. An RGB image is still copied row by row into `g_rgb_row`, because its rows need not be aligned for 32-bit reads. The `uint8_t` branch can now return the bytes directly: only a palette canvas should have an indexed page, and by then the part always holds entries.

Both buffers stay at namespace scope, as the present row buffers are, so that putting small images repeatedly does not allocate each time. They are used on the program's thread only. The palette is also searched on that thread only, so matching outside the lock is safe. The comment at the top of the source describes the old conversion and has to change with it.

Tests should open a 16-entry canvas with the draw page on show, put an RGB image whose colours are not in the palette, and compare the window surface with the page's colours pixel by pixel. A second case should put an image of entries containing byte 18 and expect entry 2 in both places. A third should put an RGB image partly beyond the left and top edges, since a wrong offset would show there first. An exclusive-or pair that restores both bitmaps completes the set.

@@ -2,10 +2,12 @@
 //
 // An image is a header and the draw page's own pixel values, row after row. Putting one back
 // goes through the raster operations of the pen writers, into the window first when the draw page
-// is on show; each device context gets the image in its own pixel format (the window surface
-// holds RGB even on a palette canvas), converted here where the image was taken in the other
-// colour mode. Pictures are PNG files: the pixels are copied out under the canvas lock and encoded
-// after it, and a file is decoded whole before anything of it is drawn.
+// is on show. On a palette canvas an RGB image is first matched with the palette, once and before
+// the canvas lock is held for drawing; the page gets the entries, and the window surface, which
+// holds RGB even there, gets the colours of those same entries. On a true-colour canvas palette
+// entries become the colours of the default palette. Pictures are PNG files: the pixels are copied
+// out under the canvas lock and encoded after it, and a file is decoded whole before anything of
+// it is drawn.
 #include <lumivex/images.h>
 
 #include <array>
@@ -29,9 +31,10 @@
 constexpr uint8_t kEntryPixel = 1;
 constexpr uint8_t kRgbPixel = 4;
 
-// Working memory for converted rows (program's thread only).
+// Working memory of PutImage (program's thread only): one row of RGB values, and the palette
+// entries matched to the drawn part of an RGB image, at most one for each pixel of the page.
 std::vector<uint32_t> g_rgb_row;
-std::vector<uint8_t> g_index_row;
+std::vector<uint8_t> g_matched_entries;
 
 uint8_t PixelBytes() {
   return Canvas().palette_mode ? kEntryPixel : kRgbPixel;
@@ -74,6 +77,47 @@
   return colours;
 }
 
+// Where drawing can land on the draw page, in device coordinates.
+Rect PageClipBounds() {
+  CanvasState& canvas = Canvas();
+  std::lock_guard<ReentrantLock> hold(canvas.lock);
+  return canvas.page_dc.clip_bounds();
+}
+
+// The part of an image that is drawn: its first pixel, the bytes from one row to the next, and
+// the size of a pixel.
+struct ImagePart {
+  const uint8_t* start;
+  size_t row_bytes;
+  uint8_t pixel_bytes;
+};
+
+// The part of an image that begins at the given column and row, read where it lies.
+ImagePart PartOf(const ImageHeader& header, const void* image, int32_t column, int32_t row) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(image) + sizeof header;
+  const size_t row_bytes = size_t{header.width} * header.bytes_per_pixel;
+  const size_t offset = static_cast<size_t>(row) * row_bytes +
+                        static_cast<size_t>(column) * header.bytes_per_pixel;
+  return ImagePart{pixels + offset, row_bytes, header.bytes_per_pixel};
+}
+
+// An RGB part of width x height pixels as the palette entries nearest to its colours, kept in
+// g_matched_entries without gaps between the rows.
+ImagePart MatchEntries(const ImagePart& part, int32_t width, int32_t height) {
+  const LogicalPalette& palette = Canvas().palette;
+  g_matched_entries.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint8_t* out = g_matched_entries.data();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* in = part.start + static_cast<size_t>(row) * part.row_bytes;
+    for (int32_t i = 0; i < width; ++i) {
+      uint32_t rgb;
+      std::memcpy(&rgb, in + 4 * static_cast<size_t>(i), sizeof rgb);
+      *out++ = static_cast<uint8_t>(palette.Nearest(rgb & kRgbMask));
+    }
+  }
+  return ImagePart{g_matched_entries.data(), static_cast<size_t>(width), kEntryPixel};
+}
+
 }  // namespace
 
 }  // namespace lumivex
@@ -116,28 +160,31 @@
     return;
   }
   CanvasState& canvas = Canvas();
-  const uint8_t* pixels = static_cast<const uint8_t*>(image) + sizeof header;
-  const size_t row_bytes = size_t{header.width} * header.bytes_per_pixel;
-  const bool entries = header.bytes_per_pixel == kEntryPixel;
+  const int32_t left = DeviceX(x), top = DeviceY(y);
+  const Rect area =
+      Rect{left, top, left + header.width, top + header.height}.Intersect(PageClipBounds());
+  if (area.Empty()) return;
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  ImagePart part = PartOf(header, image, area.left - left, area.top - top);
+  if (canvas.palette_mode && part.pixel_bytes == kRgbPixel)
+    part = MatchEntries(part, width, height);
+  const bool entries = part.pixel_bytes == kEntryPixel;
+  // The page keeps entries within its colour table; the window shows the entries so kept.
+  const int entry_mask =
+      canvas.palette_mode ? canvas.pages[canvas.draw_page]->index_mask() : 0xFF;
   const std::array<uint32_t, 256> colours = EntryColours();
-  g_rgb_row.resize(header.width);
-  g_index_row.resize(header.width);
-  // A row of the image in the pixel type of the bitmap it goes to.
+  g_rgb_row.resize(static_cast<size_t>(width));
+  // A row of the drawn part in the pixel type of the bitmap it goes to. Only a palette canvas has
+  // an indexed bitmap, and there the part holds entries by now.
   auto source = [&](auto tag, int32_t row, int32_t first, int32_t count) {
     using Pixel = typename decltype(tag)::type;
-    const uint8_t* start = pixels + static_cast<size_t>(row) * row_bytes;
+    const uint8_t* start = part.start + static_cast<size_t>(row) * part.row_bytes;
     if constexpr (std::is_same_v<Pixel, uint8_t>) {
-      if (entries) return start + first;
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t rgb;
-        std::memcpy(&rgb, start + 4 * static_cast<size_t>(first + i), sizeof rgb);
-        g_index_row[i] = static_cast<uint8_t>(canvas.palette.Nearest(rgb & kRgbMask));
-      }
-      return static_cast<const uint8_t*>(g_index_row.data());
+      return start + first;
     } else {
       if (entries) {
         for (int32_t i = 0; i < count; ++i)
-          g_rgb_row[i] = colours[start[first + i]];
+          g_rgb_row[i] = colours[start[first + i] & entry_mask];
       } else {
         // The image's rows need not be aligned for 32-bit reads.
         std::memcpy(g_rgb_row.data(), start + 4 * static_cast<size_t>(first),
@@ -146,11 +193,10 @@
       return static_cast<const uint32_t*>(g_rgb_row.data());
     }
   };
-  const int32_t left = DeviceX(x), top = DeviceY(y);
   const RasterOp op = kWriteModeOps[mode];
   std::lock_guard<ReentrantLock> hold(canvas.lock);
   DrawMirrored(canvas, [&](DeviceContext& dc) {
-    PutBlock(dc, left, top, header.width, header.height, op, source);
+    PutBlock(dc, area.left, area.top, width, height, op, source);
   });
 }
 
@@ -212,11 +258,7 @@
   if (!BeginOperation()) return;
   CanvasState& canvas = Canvas();
   const int32_t left = DeviceX(x), top = DeviceY(y);
-  Rect bounds;
-  {
-    std::lock_guard<ReentrantLock> hold(canvas.lock);
-    bounds = canvas.page_dc.clip_bounds();
-  }
+  const Rect bounds = PageClipBounds();
   DecodedPicture picture;
   std::string error;
   if (!DecodePng(source, left, top, bounds, &picture, &error)) {
